The benchmarks that paste or drop text into an empty encoded field each spell out the same timing loop, so a correction to what is timed could reach one and miss the other. They should share one measuring procedure, with what they measure unchanged.

`pasteIntoEmpty` and `BM_DropLongestLine` run the same loop. Each iteration pauses the timer, sets the field to an empty `QString`, settles it, resumes the timer, performs one action and settles again. Only the action differs: `field->paste()` in one, `Input::drop(viewport, middle, line)` in the other. The split between timed and untimed work decides what these figures mean. If someone moves a `settle` across `ResumeTiming` in one copy only, paste and drop stop being comparable, and no check catches it.

I move the loop into a function template, `fillEmpty`, which takes the field and a callable for the action. `pasteIntoEmpty` keeps its name and signature and passes a lambda that pastes, so its callers need no change. The drop benchmark passes a lambda that drops. I considered giving `pasteIntoEmpty` an optional action, but its name would then be wrong for a drop. A `std::function` parameter would also work, but the callable runs inside the timed part, and a template parameter avoids putting a type-erased call there. The cost is one small instantiation per action, which does not matter in a benchmark program.

The order of steps must stay exactly as it is. For a drop of `Module1::MaxTextLength` characters, which is 32766, an iteration today empties and settles `window.text3` untimed, then times the drop and the settling. With `fillEmpty` it does the same, and the field still holds 32766 characters after the last iteration, because the emptying comes at the start of each iteration and not at the end. The size check after the loop therefore still passes. If the field refused the drop, it would hold 0 characters and the benchmark would still report "nothing was dropped". A paste likewise leaves its text in the field for whatever its caller checks afterwards.

The drop lambda captures `viewport`, `middle` and `line` by reference, which is safe because `fillEmpty` returns before those locals go out of scope. I see no need for a new test: the existing size check pins down the result of the drop, and the timing boundaries now sit in one place where they can be read.

@@ -87,17 +87,24 @@
     return line;
 }
 
-// Pasting the clipboard's text into the empty encoded field, until it is laid out.
-void pasteIntoEmpty(benchmark::State &state, TextField *field)
+// Filling the empty field by the action fill, until it is laid out; emptying it is not timed.
+template<typename Fill>
+void fillEmpty(benchmark::State &state, TextField *field, Fill fill)
 {
     for (auto _ : state) {
         state.PauseTiming();
         field->setText(QString());
         settle(field);
         state.ResumeTiming();
-        field->paste();
+        fill();
         settle(field);
     }
+}
+
+// Pasting the clipboard's text into the empty encoded field, until it is laid out.
+void pasteIntoEmpty(benchmark::State &state, TextField *field)
+{
+    fillEmpty(state, field, [field] { field->paste(); });
 }
 
 // Pasting the longest line into the empty encoded field.
@@ -173,14 +180,7 @@
     const QString line = receivedLine(Module1::MaxTextLength);
     QWidget *viewport = window.text3->viewport();
     const QPointF middle = viewport->rect().center();
-    for (auto _ : state) {
-        state.PauseTiming();
-        window.text3->setText(QString());
-        settle(window.text3);
-        state.ResumeTiming();
-        Input::drop(viewport, middle, line);
-        settle(window.text3);
-    }
+    fillEmpty(state, window.text3, [&] { Input::drop(viewport, middle, line); });
     if (window.text3->text().size() != Module1::MaxTextLength)
         state.SkipWithError("nothing was dropped");
 }
